The lifetime tests look up the gateway's last TCP segment by flags and take the number 0 to mean "no such segment". But 0 is a valid sequence number, so a FIN or RST that carries it is reported as never sent. The lookup also accepts a segment sent to a different client port. When the gateway does not answer a SYN, the test goes on with an invented number and fails later, somewhere misleading. The lookup should tell absence from zero and consider only the connection's own port, and an unanswered SYN should be reported where it happens.

The cause is the return value of `lastSeqWith`. It walks `m_out` backwards and returns the sequence number of the first TCP segment carrying the wanted flags, and it returns 0 when it finds none. TCP sequence numbers are 32-bit values that wrap around, so 0 is as valid as any other. A caller that receives 0 therefore has no way to know whether the gateway sent nothing or sent a segment numbered 0.

The FIN branch of the waiting-connection test shows the effect. Suppose the client sends its FIN at once, having sent no bytes, and the gateway answers with a FIN numbered 0. At present `fin` is 0, so the test takes the else branch. `EXPECT_FALSE(first.empty())` then fails with "nothing was held, yet no FIN", although a FIN did go out, and the final ACK is never fed to the stack. With an optional result, `fin` holds the value 0, the test feeds the ACK with acknowledgment number 1, and the close completes. The RST check has the same flaw, because it compares the number with `0U` when the real question is whether a RST was sent.

The opposite confusion happens in `connect`. If no SYN-ACK is found, 0 + 1 gives 1, and the helper feeds an ACK for sequence number 1 and returns 1 as if the handshake had worked. The test then fails at some later check on counts or flows, far from the actual cause. I want `connect` to record a failure that names the port, skip the meaningless ACK and return.

The lookup also reads the destination port of each segment through `readTcp` and then ignores it. Clearing `m_out` before each exchange limits the harm, but one test can have several connections open, and a segment to another client port that appears during the same exchange would be accepted. For example, if the last FIN in `m_out` goes to port 4501 with number 7000, a lookup meant for port 4500 currently returns 7000. With the port as a parameter it returns no value. `readTcp` converts the sequence number to host order, and the packet builders take ports as host values, so comparing the port directly with the test's own number should be right.

I considered keeping the plain integer and choosing another marker, but every 32-bit value is a legal sequence number, so that would only move the problem. A separate yes-or-no helper next to the existing one would walk `m_out` twice and leave the ambiguous result available to callers. `std::optional` says exactly what is meant and needs only the `<optional>` header from the standard library.

For `connect` I keep the `uint32_t` return type. Its callers probably pass the result straight on as an acknowledgment number, and an optional would make each of them unwrap it. `ADD_FAILURE` marks the test as failed without needing a void function, which the `ASSERT` macros would require. The value 0 returned after that is only a filler. Later checks may fail as well, but the first message in the output already names the cause. In the waiting-connection test, the assertion on the pending count probably stops the run right after that.

The waiting-connection cases keep the meaning of their checks. A missing FIN is still accepted only when the client had sent bytes, and a RST is still required in that case. The increments need no special care at the top of the range, because unsigned arithmetic wraps as TCP numbering does.

The lookup deserves a test of its own, since I cannot count on the stack to pick the number 0. Hand-built segments placed in `m_out` make it deterministic. The test should pin down that an empty list gives no value, that a FIN to another port gives none, that a FIN numbered 0 is found, and that a segment with only some of the wanted flags does not match. It should also check that the newest of several matching segments wins, because the helper promises the last one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,32 @@
             m_io->poll();
         }
     }
-    // The sequence number of the last segment the stack sent with all of `flags`; 0 when none.
-    uint32_t lastSeqWith(uint8_t wanted)
+    // The sequence number of the last segment the stack sent to the client's `port` with all the
+    // flags in `wanted`; no value when there is none (0 is a sequence number like any other).
+    std::optional<uint32_t> lastSeqWith(uint16_t port, uint8_t wanted) const
     {
         for (auto it = m_out.rbegin(); it != m_out.rend(); ++it) {
             uint32_t seq = 0;
             uint8_t flags = 0;
-            uint16_t port = 0;
-            if (readTcp(*it, seq, flags, port) && (flags & wanted) == wanted) {
+            uint16_t sentTo = 0;
+            if (readTcp(*it, seq, flags, sentTo) && sentTo == port && (flags & wanted) == wanted) {
                 return seq;
             }
         }
-        return 0;
-    }
-    // Opens a connection from `port` to kWeb:80; returns the gateway's next sequence number.
+        return std::nullopt;
+    }
+    // Opens a connection from `port` to kWeb:80; returns the gateway's next sequence number. The
+    // test fails here when the gateway does not answer the SYN.
     uint32_t connect(uint16_t port)
     {
         m_out.clear();
         feed(tcpSegment(ipv4(kClient), port, ipv4(kWeb), 80, 1000, 0, kSyn));
-        const uint32_t seq = lastSeqWith(kSyn | kAck) + 1;
+        const std::optional<uint32_t> synAck = lastSeqWith(port, kSyn | kAck);
+        if (!synAck) {
+            ADD_FAILURE() << "the gateway did not answer the SYN from port " << port;
+            return 0;
+        }
+        const uint32_t seq = *synAck + 1;
         feed(tcpSegment(ipv4(kClient), port, ipv4(kWeb), 80, 1001, seq, kAck));
         return seq;
     }
@@ -148,6 +156,25 @@
     std::shared_ptr<kvproxy::LwipManager> m_manager;
     std::vector<std::vector<uint8_t>> m_out;
 };
+
+// The lookup the connection cases rest on: sequence number 0 is found like any other, and a
+// segment to another port or without all the flags is not taken for the wanted one.
+TEST_F(GatewayLifetimes, TheLastSegmentIsFoundByItsPortAndFlags)
+{
+    const uint16_t port = 4500;
+    auto sent = [this](uint16_t to, uint32_t seq, uint8_t flags) {
+        m_out.push_back(tcpSegment(ipv4(kWeb), 80, ipv4(kClient), to, seq, 1001, flags));
+    };
+    m_out.clear();
+    EXPECT_FALSE(lastSeqWith(port, kFin).has_value());
+    sent(port + 1, 7000, kFin | kAck);
+    EXPECT_FALSE(lastSeqWith(port, kFin).has_value());
+    sent(port, 0, kFin | kAck);
+    EXPECT_EQ(lastSeqWith(port, kFin), std::optional<uint32_t>(0U));
+    EXPECT_FALSE(lastSeqWith(port, kSyn | kAck).has_value());
+    sent(port, 8000, kFin | kAck);
+    EXPECT_EQ(lastSeqWith(port, kFin), std::optional<uint32_t>(8000U));
+}
 
 // TCP control blocks the stack still holds (connections and TIME_WAIT; listeners apart).
 size_t liveTcpPcbs()
@@ -191,12 +218,12 @@
         feed(tcpSegment(ipv4(kClient), port, ipv4(kWeb), 80, seq, ack, kFin | kAck));
         // The gateway ends its side with a FIN, or with a RST when bytes it took were never
         // confirmed as read (RFC 1122 4.2.2.13: the client must learn they were lost).
-        const uint32_t fin = lastSeqWith(kFin);
-        if (fin != 0) {
-            feed(tcpSegment(ipv4(kClient), port, ipv4(kWeb), 80, seq + 1, fin + 1, kAck));
+        const std::optional<uint32_t> fin = lastSeqWith(port, kFin);
+        if (fin) {
+            feed(tcpSegment(ipv4(kClient), port, ipv4(kWeb), 80, seq + 1, *fin + 1, kAck));
         } else {
             EXPECT_FALSE(first.empty()) << "nothing was held, yet no FIN";
-            EXPECT_NE(lastSeqWith(kRst), 0U) << "the gateway did not end its side";
+            EXPECT_TRUE(lastSeqWith(port, kRst).has_value()) << "the gateway did not end its side";
         }
     }
     EXPECT_EQ(m_manager->pendingTcpCount(), 0U);
